When parse_cut_list refuses a list, what it leaves behind is unreliable. The caller's vector keeps the stretches read before the bad entry, so a refused list looks like a shorter valid one. The message can also mislead: a time such as 00:75:00 is answered with the form it already has, and shortening a long entry can split a UTF-8 character.

A refused list should leave no stretches. The message should say that minutes and seconds go up to 59 when that is the only fault, and should quote whole characters. Accepted lists must give the same stretches as today.

The contract of parse_cut_list is a bool, a vector and a message. The bool is right today, but the other two are not dependable after a refusal. I want to settle what a caller holds once the function has returned false, because both front ends go on from there: one shows the message and stops, the other is a dialog in which the user corrects the text.

The vector is the more serious part. The function clears *out at the start and then pushes each stretch into it as soon as that entry has passed its checks. A refusal at a later entry simply returns false, so everything accepted before it stays in *out. Nothing in the vector shows that it comes from a list that was turned down.

Take the text 00:01:00-00:02:00,00:03:00-00:75:00. The first entry is good, so the present lines push a stretch from 60000 to 120000. The second entry has an end time that parse_clock_time refuses, so the function returns false, and *out still holds that one stretch. With the new lines the same call returns false and *out is empty.

This matters because of where the vector lives. The dialog passes &s.cut.list and the command passes &cut.list, so the half-read list lands directly in the settings for the extraction. Whether anything reads those settings after a refusal depends on the rest of each caller, which I would still have to check. The parser should not rely on that in any case, since a truncated cut list is a valid cut list with a different meaning.

There are two simple ways to get an empty vector. One is to call out->clear() before each return false. The loop has three such returns, and a fourth added later could easily miss the call. The other is to collect into a local vector and hand it over at the single place that returns true. I take the second, because a refusal is then clean by construction. The clear at the top stays, and it is what empties a vector that still holds an earlier result.

The overlap check has to follow. It compares the new stretch with out->back(), which would always find *out empty once the stretches go elsewhere, and the check would then silently accept any order. It must look at the local vector instead. The comparison itself stays strict, so a stretch may still begin exactly where the one before it ends.

The first message has a different fault. It covers every entry whose times do not parse, and it answers with the form HH:MM:SS[.mmm]-HH:MM:SS[.mmm]. For 00:03:00-00:75:00 that is no help, because the entry already has this form. What is wrong is the 75, and the user is left to compare two things that look alike.

I keep that sentence and add a short remark after the quoted entry when the range is the only fault. For the example above the message then ends in "00:03:00-00:75:00" (MM and SS go up to 59). An entry such as 00:03:00 with no dash gets the present text unchanged. Keeping the wording in front also means that anything which looks for that sentence or for the quoted entry still finds it.

To recognise the case I do not want a second parser for clock times. It is enough to replace a tens digit of 6 to 9 in the minutes and seconds with 0 and ask parse_clock_time again. If it now accepts the time, the form was right. The test runs only after at least one of the two times has failed, so when both have the form, a value over 59 must be the cause. If one time is over 59 and the other is malformed, the plain message is the honest one, because the range is not the only fault.

Giving parse_clock_time a reason to return would be the more direct design. However, its result is a plain int64_t with -1 for a refusal, it is declared in the header, and the tests call it directly. A small helper beside quoted leaves that interface alone. The helper checks for eight characters before it touches positions 3 and 6, so short and empty times are safe.

The third fault is in quoted. An entry of more than 40 bytes is cut after byte 37 wherever that falls. Pasted text often has typographic dashes, which take three bytes in UTF-8. In 00:02:00–00:31:10 and 00:36:05.500–01:02:00, which is 47 bytes long, the second dash occupies bytes 36 to 38 counted from 0. The present cut keeps only its first byte before the three points, and a dialog or terminal would probably show a replacement sign there or reject the string.

The new code looks at the byte where the cut falls. If it is a continuation byte, the code steps back at most three bytes to the lead byte and cuts there. The quote in the example becomes 00:02:00–00:31:10 and 00:36:05.500 followed by the points. On some Windows set-ups the text may arrive in a code page instead. When no lead byte turns up, the cut therefore stays where it was, and it never moves forward, so the limit of 40 bytes holds.

The extra remark must still fit MESSAGE_SIZE, which is 128 bytes with the terminator. The fixed text with its two quotation marks takes 77 characters. An entry that has the form is at most 25 characters long, two times of 12 and a dash, and the remark takes 24. That makes 126, so the longest case fits with one byte to spare. An entry long enough to be shortened cannot have the form, so the remark never meets a 40-byte quote.

A test should fill the vector beforehand and check that it is empty after a refusal at the second entry, once for a bad time and once for an overlap. It should check the remark for 00:75:00 and its absence for an entry without a dash. The 47-byte entry above pins the cut. An accepted list of two touching stretches should still give both of them, which guards the hand-over and the comparison with the previous stretch.

@@ -3,7 +3,8 @@
  * into ordered stretches by way of parse_clock_time, and stretches_to_keep checks them against the
  * recording and --from/--to, then turns them into the stretches to keep. clock_time_text writes
  * the times that the messages quote. Each parser refuses by returning -1 or false; the list
- * functions also put a message naming the entry refused.
+ * functions also put a message naming the entry refused, and leave no stretches in their result,
+ * so that a caller never holds part of a refused list.
  */
 #include "extract/cut_list.h"
 
@@ -20,11 +21,36 @@
 // Shorter chapters would only clutter a player's list.
 constexpr int64_t MIN_CHAPTER_INTERVAL_MS = 10000;
 
+// The longest quote of an entry, in bytes; the messages below fit MESSAGE_SIZE with it.
+constexpr size_t MAX_QUOTE_BYTES = 40;
+
+// Where to cut text (longer than end) so that no UTF-8 character is split: at end, or at the
+// start of the character that end falls into.
+size_t character_cut(const std::string& text, size_t end) {
+    auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes are 0x80 to 0xBF; a character has at most three, after its lead byte.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is not UTF-8 (a Windows code page): cut where asked.
+    return byte_at(start) >= 0xC0 ? start : end;
+}
+
 // The entry as a message quotes it: long ones shortened so that the message stays whole.
 std::string quoted(const std::string& entry) {
-    // An entry longer than 40 characters becomes its first 37 plus "...", so a quote is never
-    // longer than 40.
-    return entry.size() <= 40 ? entry : entry.substr(0, 37) + "...";
+    if (entry.size() <= MAX_QUOTE_BYTES) return entry;
+    // The three points count towards the limit, so a quote is never longer than it.
+    return entry.substr(0, character_cut(entry, MAX_QUOTE_BYTES - 3)) + "...";
+}
+
+// Whether a time has the form that parse_clock_time takes, even if it refuses the time because
+// its minutes or seconds are over 59.
+bool has_clock_form(std::string time) {
+    if (time.size() < 8) return false;
+    // Only a tens digit of 6 to 9 puts minutes or seconds over 59.
+    for (size_t i : {3, 6})
+        if (time[i] >= '6' && time[i] <= '9') time[i] = '0';
+    return parse_clock_time(time) >= 0;
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
 
 bool parse_cut_list(const std::string& text, std::vector<TimeStretch>* out, char* message) {
     out->clear();
+    // Collected here and handed over only when every entry has passed: a refusal leaves *out
+    // empty.
+    std::vector<TimeStretch> stretches;
     size_t at = 0;
     for (;;) {
         // Each comma ends one entry. An empty text, or a trailing comma, gives an empty entry,
@@ -77,16 +106,25 @@
         std::string entry =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         size_t dash = entry.find('-');
+        // Split at the first dash; any further dash lands in the end time, which parse_clock_time
+        // then refuses. Without a dash both times stay empty, which it refuses as well.
+        std::string begin, end;
+        if (dash != std::string::npos) {
+            begin = entry.substr(0, dash);
+            end = entry.substr(dash + 1);
+        }
         TimeStretch s;
-        // Split at the first dash; any further dash lands in the end time, which parse_clock_time
-        // then refuses.
-        s.begin_ms = dash == std::string::npos ? -1 : parse_clock_time(entry.substr(0, dash));
-        s.end_ms = dash == std::string::npos ? -1 : parse_clock_time(entry.substr(dash + 1));
+        s.begin_ms = parse_clock_time(begin);
+        s.end_ms = parse_clock_time(end);
         if (s.begin_ms < 0 || s.end_ms < 0) {
+            // Where both times have the form, as in 00:03:00-00:75:00, quoting the form alone
+            // would not tell what is wrong. Such an entry has at most 25 characters, so the
+            // remark still fits the message.
+            bool over_59 = has_clock_form(begin) && has_clock_form(end);
             put_message(message,
                         "A cut list takes stretches HH:MM:SS[.mmm]-HH:MM:SS[.mmm] joined by "
-                        "commas: \"%s\"",
-                        quoted(entry).c_str());
+                        "commas: \"%s\"%s",
+                        quoted(entry).c_str(), over_59 ? " (MM and SS go up to 59)" : "");
             return false;
         }
         if (s.end_ms <= s.begin_ms) {
@@ -97,14 +135,17 @@
             return false;
         }
         // A stretch may begin exactly where the one before ends, but not before.
-        if (!out->empty() && s.begin_ms < out->back().end_ms) {
+        if (!stretches.empty() && s.begin_ms < stretches.back().end_ms) {
             put_message(message,
                         "The stretches of a cut list go in order and may not overlap: \"%s\"",
                         quoted(entry).c_str());
             return false;
         }
-        out->push_back(s);
-        if (comma == std::string::npos) return true;
+        stretches.push_back(s);
+        if (comma == std::string::npos) {
+            out->swap(stretches);
+            return true;
+        }
         at = comma + 1;
     }
 }
